finishOneShot always needs an explicit length, and a length of zero yields an empty buffer. Let a lengthSeconds of zero or less mean "fit the sound", ending it where its trailing silence begins, so that effect authors need not work out each duration by hand. Positive lengths must behave as they do today.

finishOneShot passes lengthSeconds through secondsToSamples and resizes the buffer to the result, so the caller has to know how long the sound should be. The callers in the effects and jingles code pass fixed figures such as 0.8, 2.7 and 2.66, which probably have to be revisited whenever a note or decay changes. A length of zero or less is useless at present: it resizes the buffer to no samples at all. That makes it a free value for "use the sound's own length", with no change to the signature.

Keeping sound.size() as it stands would be simpler, but a rendered buffer may well end in a long stretch of near silence, and that is the part an author trims by hand. I therefore look for the last sample that still matters. The threshold is 60 dB below the buffer's own peak, not a fixed level, because the final scaling to peakDbfs comes later and the level at this point says little about the finished one. The dbfsToLinear and peakLevel functions already supply the arithmetic.

Take one second of sound at 44100 Hz with a peak of 0.5, whose last 11025 samples are zero. With lengthSeconds at 0 the present code returns an empty buffer; the new code puts the threshold at 0.0005 and, if the sample just before the zeros is louder than that, keeps 33075 samples. With lengthSeconds at 0.8 both give 35280 samples, since positive lengths still go through secondsToSamples.

A silent buffer has a peak of 0, so its threshold is 0, every sample counts as tail and the result stays empty. The search runs before removeDcOffset, so a tail resting on a constant offset above the threshold is kept; I accept that, because centring has to follow the resize. Tests should pin down the fitted length for zero and negative values, a quiet passage in the middle that survives, the silent buffer, and an unchanged sample count for a positive length.

@@ -9,6 +9,23 @@
 #include <limits>
 
 namespace wavesynth {
+
+namespace {
+
+// A tail this far below the loudest sample counts as silence.
+constexpr double kTailFloorDb = -60.0;
+
+// Number of samples up to and including the last one above the tail floor; 0 for a silent buffer.
+std::size_t lengthWithoutTail(const Samples& samples) {
+    const double threshold = peakLevel(samples) * dbfsToLinear(kTailFloorDb);
+    std::size_t length = samples.size();
+    while (length > 0 && std::fabs(samples[length - 1]) <= threshold) {
+        --length;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::size_t secondsToSamples(double seconds) {
     if (seconds <= 0.0) {
@@ -114,9 +131,12 @@
 }
 
 Samples finishOneShot(Samples sound, double lengthSeconds, double fadeOutSeconds, double peakDbfs) {
+    // A length of zero or less fits the sound: its silent tail is cut and nothing is padded.
+    const std::size_t length =
+        lengthSeconds <= 0.0 ? lengthWithoutTail(sound) : secondsToSamples(lengthSeconds);
     // Padding happens before the mean is taken, so the added zeros count toward the offset that is
     // removed.
-    sound.resize(secondsToSamples(lengthSeconds), 0.0f);
+    sound.resize(length, 0.0f);
     removeDcOffset(sound);
     // Removing the offset can lift the first sample off zero; a ramp a dozen
     // samples long puts it back without softening the attack.
